The direct convolution does full work for taps that are exactly zero. A channel with a long flight time starts with a long run of zeros, and every output sample still multiplies by each of them. The whole channel length is also kept as past input and moved after every block. Make the cost of the direct sums follow the part of the channel that carries signal, including when long runs of zeros lie between reflections, and move past input less often on long channels. For finite input samples the outputs must stay bit for bit the same, and the choice of method must not change.

DirectConvolver takes the channel as a dense array. Its four-output loop and its leftover loop both run k from 0 to taps_.size() - 1, so a tap of 0.0 costs a load, a multiplication and an addition just like any other tap. An impulse response that includes propagation delay begins with a run of such taps, and a response with reflections can have more runs between the echoes. None of these products changes a sum.

The history has the same problem. history_ is taps_.size() - 1, even if the last taps are zero and no sum needs inputs that old. At the end of every convolve call, all history_ inputs are copied back to the front of window_. With a long channel and a small block, that copy moves many samples for each new input.

This matters most where the direct sums cannot be avoided. The i386 build has no FFT, so any channel length goes through this class there. Callers can also ask for kDirect explicitly, and the code that sums several channels builds direct convolvers with a block size of its own. A better kDirectBlock alone would therefore not cover every user of the class.

I want to find the stretches of the channel that hold the nonzero taps once, at construction, and let both loops go through only those stretches. A span is a first index and a one-past-the-end index into taps_, so k keeps its meaning and x - k stays the right input address. taps_ itself can stay whole, which spares me a second set of offsets.

Trimming only the leading and trailing zeros would be simpler, but it leaves the gaps between reflections at full price. At the other extreme, a list of individual nonzero taps would turn a dense channel into indirect lookups and slow down the ordinary case. Spans sit between the two: a channel without long gaps becomes one span, and its inner loop is the same loop as today with different bounds.

Short gaps should not split a span, because starting another inner loop also costs something. I set the threshold at 8 consecutive zeros. That is a judgement about loop overhead and not a measured optimum, and it affects speed only. Leading and trailing zeros are left out whatever their number, since they never lie between two nonzero taps.

The results have to stay bit-identical, because the header promises the exact sums with k ascending. Each accumulator starts at +0.0, and a zero tap times a finite sample is +0.0 or -0.0. Adding either to the accumulator leaves it unchanged, and in the default rounding mode an accumulator that starts at +0.0 does not become -0.0 when zeros are added or when terms cancel. The spans are in ascending order and share the same accumulators, so the remaining additions happen in the same order as now.

The one visible difference is for input that is not finite. Today a zero tap times an infinity or a NaN gives NaN, which spreads into the output; a skipped tap no longer does that. NrzSource describes its own samples as plus or minus 0.5, so it cannot trigger this. A NaN tap compares unequal to 0.0, so it stays inside a span and still reaches the output.

Take taps {0, 0, 0.5, 0.25} with a block size of 4 and inputs 1, 2, 3, 4. The present loop makes four passes over k and gives 0, 0, 0.5, 1.25. With spans there is one span from 2 to 4, so the loop makes two passes, and the outputs are again 0, 0, 0.5, 1.25. If the next block starts with 5, its first output is 0.5 * 3 + 0.25 * 2 = 2 either way, which depends on the history being right.

For a larger case, take 1000 taps of which only 800 to 899 are nonzero, in blocks of 4096. Today each group of four outputs makes 1000 passes, and 999 inputs are moved after each block. With one span from 800 to 900 it makes 100 passes, and history_ becomes 899 because the oldest tap that counts is number 899. The delay still needs history, since those old inputs are exactly what tap 899 reads; only the trailing zeros shorten it.

Once the sums get cheap, the copy of the history becomes a larger share of the work, so I also want to do it less often. If the window has room after the history for as many whole blocks as it takes to cover history_, and at least one, then consecutive blocks can be written one after another. The history moves to the front only when the room is used up. For a single nonzero tap at index 10 and blocks of 4, the window grows from 14 to 22 samples, and the 10 old inputs move once per 12 new ones instead of once per 4.

The price is memory: for a history longer than a block, the window is up to about twice the history plus one block. A circular buffer would need less, but every sum would have to deal with the wrap, and the four-output loop relies on at[0] to at[3] being contiguous. When history_ fits in one block, the window still holds exactly one block after the history, so short channels pay nothing extra. The move cannot overlap itself, because the room is never smaller than the history.

A few edges need care. With no taps, or with only zero taps, there are no spans, history_ is 0 and each output is the initial 0.0, as it is today. The window starts as zeros and start_ begins at history_, so the first block still sees zeros as its past. resolve_convolution should go on counting all the taps it is given, since callers outside this class use its answer as well; I only want its comment to say that zeros count. A long, mostly zero channel under kAuto therefore still takes the FFT where there is one.

Tests should compare the convolver with a plain double loop using exact equality, over enough blocks that the history moves several times. Useful channels are one with a long leading delay, one with gaps of 7 and 8 zeros, one with trailing zeros and one that is all zero. Block sizes of 1, 4 and something like 7 cover the leftover loop, and each channel should be tried with a history both shorter and longer than the block. Nothing in the public interface changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * or minus 0.5 for samples_per_bit samples. A BlockConvolver filters fixed-size blocks.
  * ChannelStream serves reads of any length, refilling and convolving a whole block whenever the
  * previous one is used up. The convolver is fixed at construction: FFT when resolve_convolution
- * picks it and one is made, otherwise direct sums over blocks of kDirectBlock inputs.
+ * picks it and one is made, otherwise direct sums over blocks of kDirectBlock inputs. The direct
+ * sums pass over long runs of zero taps, such as the delay a channel starts with.
  */
 #include "tools/amisim/channel/channel_stream.h"
 
@@ -37,25 +38,64 @@
 
 namespace {
 
-// Direct sums over a window that holds the last taps - 1 inputs of the
-// previous block followed by the new block.
+// Taps first .. last - 1 of a channel: one stretch that the direct sums go
+// through.
+struct TapSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Zero taps in a row, between nonzero ones, that split a span in two. Shorter
+// gaps stay inside the span: their products cost about as much as starting
+// another loop.
+constexpr std::size_t kMinZeroRun = 8;
+
+// The spans that together hold every nonzero tap, in ascending order. Zeros at
+// either end of the channel are in no span, and a channel of zeros has none.
+std::vector<TapSpan> nonzero_spans(const std::vector<double> &taps) {
+    std::vector<TapSpan> spans;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        if (taps[k] == 0.0) {
+            continue;
+        }
+        if (spans.empty() || k - spans.back().last >= kMinZeroRun) {
+            spans.push_back({k, k + 1});
+        } else {
+            spans.back().last = k + 1;
+        }
+    }
+    return spans;
+}
+
+// Direct sums over a window that holds the past inputs the channel reaches
+// followed by the new block. Only the spans are summed: a zero tap adds
+// nothing to a sum of finite samples, so the results are the same bits as with
+// every tap.
 class DirectConvolver final : public BlockConvolver {
   public:
     DirectConvolver(std::vector<double> taps, std::size_t block_size)
         : taps_(std::move(taps)),
           block_(std::max<std::size_t>(block_size, 1)),
-          history_(taps_.empty() ? 0 : taps_.size() - 1),
-          window_(history_ + block_, 0.0) {}
+          spans_(nonzero_spans(taps_)),
+          history_(spans_.empty() ? 0 : spans_.back().last - 1),
+          start_(history_),
+          window_(history_ + std::max<std::size_t>((history_ + block_ - 1) / block_, 1) * block_,
+                  0.0) {}
 
     std::size_t block_size() const override { return block_; }
 
     void convolve(const double *input, double *output) override {
-        // New inputs go after the history, so x - k for k up to taps - 1 reaches the previous
-        // block's last inputs, which are zeros before the first block.
-        std::copy(input, input + block_, window_.begin() + static_cast<std::ptrdiff_t>(history_));
+        // With no room left for a block, the newest history_ inputs move to the front.
+        if (start_ + block_ > window_.size()) {
+            const auto end = window_.begin() + static_cast<std::ptrdiff_t>(start_);
+            std::copy(end - static_cast<std::ptrdiff_t>(history_), end, window_.begin());
+            start_ = history_;
+        }
+        // New inputs go after the earlier ones, so x - k for k up to history_ reaches the
+        // inputs of previous blocks, which are zeros before the first block.
+        double *newest = window_.data() + start_;  // x[i] for this block's i = 0
+        std::copy(input, input + block_, newest);
         const double *taps = taps_.data();
-        const std::size_t count = taps_.size();
-        const double *newest = window_.data() + history_;  // x[i] for this block's i = 0
         // Four outputs at a time, each summed with k ascending in its own
         // accumulator: the same sums as one output at a time, with four
         // independent chains of additions in flight.
@@ -66,13 +106,15 @@
             double a2 = 0.0;
             double a3 = 0.0;
             const double *x = newest + i;
-            for (std::size_t k = 0; k < count; ++k) {
-                const double t = taps[k];
-                const double *at = x - k;
-                a0 += t * at[0];
-                a1 += t * at[1];
-                a2 += t * at[2];
-                a3 += t * at[3];
+            for (const TapSpan &span : spans_) {
+                for (std::size_t k = span.first; k < span.last; ++k) {
+                    const double t = taps[k];
+                    const double *at = x - k;
+                    a0 += t * at[0];
+                    a1 += t * at[1];
+                    a2 += t * at[2];
+                    a3 += t * at[3];
+                }
             }
             output[i] = a0;
             output[i + 1] = a1;
@@ -83,26 +125,32 @@
         for (; i < block_; ++i) {
             double a = 0.0;
             const double *x = newest + i;
-            for (std::size_t k = 0; k < count; ++k) {
-                a += taps[k] * *(x - k);
+            for (const TapSpan &span : spans_) {
+                for (std::size_t k = span.first; k < span.last; ++k) {
+                    a += taps[k] * *(x - k);
+                }
             }
             output[i] = a;
         }
-        // Keep the newest taps - 1 inputs for the next block.
-        std::copy(window_.end() - static_cast<std::ptrdiff_t>(history_), window_.end(),
-                  window_.begin());
+        // This block's inputs stay where they are, as history for the next block.
+        start_ += block_;
     }
 
   private:
     std::vector<double> taps_;
     std::size_t block_;
-    // taps - 1, the number of past inputs the oldest tap reaches.
+    std::vector<TapSpan> spans_;
+    // The number of past inputs the oldest nonzero tap reaches.
     std::size_t history_;
+    // Where in window_ the next block's inputs go.
+    std::size_t start_;
+    // The history, then room for whole blocks: at least one, and at least history_ inputs in
+    // all, so that moving the history costs at most one copy per input.
     std::vector<double> window_;
 };
 
-// Inputs per block of the direct sums: long enough that keeping the history
-// costs little beside the sums.
+// Inputs per block of the direct sums: long enough that moving a short history
+// once per block costs little, even beside the sums of a few nonzero taps.
 constexpr std::size_t kDirectBlock = 4096;
 
 }  // namespace
@@ -112,8 +160,8 @@
     return std::make_unique<DirectConvolver>(std::move(taps), block_size);
 }
 
-// kAuto picks FFT only above kDirectTapLimit taps; any FFT choice falls back to direct sums when
-// fft_available() is false or there are no taps.
+// kAuto picks FFT only above kDirectTapLimit taps, zero taps included; any FFT choice falls back to
+// direct sums when fft_available() is false or there are no taps.
 Convolution resolve_convolution(Convolution wanted, std::size_t taps) {
     const bool fft =
         wanted == Convolution::kFft || (wanted == Convolution::kAuto && taps > kDirectTapLimit);
